A caption whose centred position falls between two device pixels is drawn with soft glyph edges, even though its bitmap is made at the display's density. Centre captions on whole device pixels within the item so their text stays sharp, keeping their drawn size unchanged.

In paint(), the target's top-left is half the difference between the item's size and m_drawnSize, with no regard for the pixel grid. The bitmap holds pixels at the display's density, so it should be copied one to one. When the offset lands on half a pixel, however, SmoothPixmapTransform makes the painter blend neighbouring rows or columns, and the outlines and thin strokes lose contrast. This needs only an odd difference in pixels between the item and the caption, so it is an ordinary case.

Take an item 100 points high and a caption 40.5 points high at ratio 2. The present vertical offset is 29.75 points, which is 59.5 pixels, so each row is spread over two. With rounding in pixels, the offset becomes 60 pixels, or 30 points, and the rows line up. An offset that is already whole, such as 30 points for a 40-point caption in the same item at ratio 1, keeps its value.

I round the offset rather than drop the smooth transform, because without that hint the painter would still have to choose a row for a half-pixel position, and the choice would be left to its sampling. Rounding in points would not do either: at ratio 2 it would move captions that already sit on a pixel. The ratio comes from m_bitmap.devicePixelRatio(), since the bitmap is kept at the display's density. Asking the window inside paint() is less suitable, because painting probably happens on the render thread. The null check has already returned by then, so there is a real bitmap to ask.

A caption larger than the item still gets a negative offset. In an item 30 points high, the same 40.5-point caption moves from -5.25 to -5.5 points, so it overflows by 11 pixels above and 10 below. The comment promising equal overflow therefore has to allow a one-pixel difference. A test should paint a caption with an odd pixel difference and check that its rows match the bitmap's rows exactly, and also cover the overflowing case. The snapping is relative to the item, so an item that itself sits at a fractional scene position can probably still look soft.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace Parlor {
+
+namespace {
+
+// The offset in points that centres `length` in `available`, moved to the nearest whole device pixel. Between
+// two pixels the smooth transform would blend neighbouring rows or columns and soften the glyph edges.
+double centredOffset(double available, double length, double pixelsPerPoint)
+{
+    const double offset = (available - length) / 2;
+    return std::round(offset * pixelsPerPoint) / pixelsPerPoint;
+}
+
+} // namespace
 
 CaptionImageView::CaptionImageView(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -124,10 +136,12 @@
 {
     if (m_bitmap.isNull())
         return;
-    // The caption is centred in the item; a caption larger than the item gets negative offsets and
-    // overflows equally on both sides.
-    const QRectF target(QPointF((width() - m_drawnSize.width()) / 2, (height() - m_drawnSize.height()) / 2),
-                        m_drawnSize);
+    // The caption is centred in the item to the nearest device pixel; a caption larger than the item gets
+    // negative offsets and overflows on both sides, equally to within one pixel.
+    const double pixelsPerPoint = m_bitmap.devicePixelRatio();
+    const QPointF origin(centredOffset(width(), m_drawnSize.width(), pixelsPerPoint),
+                         centredOffset(height(), m_drawnSize.height(), pixelsPerPoint));
+    const QRectF target(origin, m_drawnSize);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The bitmap is whole pixels; the caption's own size may end within the last one.
     painter->drawImage(target, m_bitmap, QRectF(QPointF(0, 0), m_pixelSize));
